The set-up program's tests promise that a refused file changes nothing, but they look only at one or two picked keys of a copy that had no settings before. A run that left some other setting behind would still pass. Please have the tests compare the whole settings database before and after a refused file or an option that only answers. Also cover a copy that is already set up: a refused file must leave its old values and its script to start the wallet program alone, a corrected file must then apply, and setting up one copy must not disturb another's settings.

The promise under test is a strong one. The test called RejectsABadFileNamingTheLineAndChangesNothing says in its name that nothing changes, and the comment after the options loop says that none of those runs touched the settings. The checks beside those words are much narrower: they read HEARTBEAT_COUNTDOWN_TIME_TEXTBOX and MAIN_SETTINGS-Left in one place, and MAIN-Left in the other, and expect "<unset>".

The cause is the helper. Copy offers stored(), which takes a section and a key and returns one value, or "<unset>" when there is none. With only that, a test can ask about keys it already thinks of. It cannot ask whether anything else appeared, and that is the question behind "changes nothing".

A concrete case shows the gap. Suppose a refused run for DEMO left a row under some third key. Under the present lines, both reads after the first refused file still return "<unset>", so the test passes. With a comparison of all rows, the list after the run has one entry more than the list before it, and the test fails and prints both lists.

So I want a way to read the whole table. I know that the store keeps one row per setting in one SQLite database per user, and the tests already use the sqlite3 library directly. A rows() member on Copy that selects everything from the settings table fits next to stored(). Both need the path of the database, so I spell it once in database(), and the test that damages the store takes its path from there too.

I considered listing more keys in the existing checks instead. That only moves the gap: each new window or setting would need another entry, and a forgotten one would fail silently. Comparing the raw database file is too strict the other way, because opening the store may legitimately touch the file without altering a setting. The rows are the right level, since they are what a user would call the settings.

Each row is kept as a plain list of its column texts, not as named fields. The comparison then needs no knowledge of the column order. I sort the rows in C++ so that two readings compare equal whatever order SQLite returns them in, and so that std::includes can work on them later.

The reader must not hide its own failure. If the database file does not exist yet, an empty list is the honest answer, because the options test starts without one. If the file exists but cannot be opened or queried, an empty list would make two broken readings look equal, so that case records a test failure with SQLite's message. The last step must also be SQLITE_DONE, which catches a reading that stops halfway.

An empty store is a weak starting point for the rejection test, since it can show that rows appear but not that rows are altered or lost. I therefore set up another copy, KEPT, with 00:00:41 before the refused files and take the reading after that. The existing expectations about DEMO stay as they are. The rows are compared after the first refused file and again after the usage error at the end, so the second comparison also covers whatever runs in between.

The more realistic situation is a user who already has a working copy and applies a new file with a mistake in it. I give that its own test. DEMO starts with 00:00:42, and each refused file tries to set 00:00:43 around its mistake. For the file that has a comment, a blank line, the section, the heartbeat line and then NO_SUCH_TEXTBOX, the mistake stands on the fifth line, so the message must contain "line 5", while the stored value stays 00:00:42 and the rows stay equal.

The other files in that test vary where the mistake is and what kind it is: an unknown name on line 2 before the good value, the same name on line 3 after it, and an unterminated quote on line 3. I keep to kinds of mistake that the program is already expected to refuse by line. Afterwards the corrected file must exit with 0 and store 00:00:43, which shows that a refusal does not block the next attempt.

Settings are not all that a set-up copy owns. The first test has already built a copy whose scripts are run, so at its end I apply a file that names other-qt, presses SAVE_BUTTON and then has an unterminated quote on line 4. The rows and the text of the RunQt script must be unchanged. I choose an unterminated quote there because such a file cannot be read at all, so no press in it should take effect.

The options loop needs one distinction. Most of its cases either answer an option or refuse something, but the MARKED case really applies a file. I take a reading before each run and compare afterwards: the case whose expected output starts with "applied" must change the rows, and the others must leave them equal. The MARKED case also guards the reader itself, because a reader that returned the same list whatever happened would fail there.

The last gap is between copies. Settings are stored by section, and the section is the copy's name, so setting up SECOND should leave FIRST alone. The list after the second run is naturally longer, so equality is the wrong check; I use std::includes to require that every earlier row is still present with its value. That needs the algorithm header, which std::sort needs as well.

Several of these cases need the same two-line file with a heartbeat time, so a small static helper on Copy builds it from the time. The line numbers are then easy to count: the section is line 1, the heartbeat is line 2, and whatever is appended starts on line 3. These expectations rest on behaviour that the program's tests and comments already state, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ScriptProbe.hpp"
@@ -29,8 +30,37 @@
         return runProgram({setupProgram, exe, file}, env, tmp.path);
     }
     std::string stored(const std::string& exe, const std::string& key) {
-        SqliteStore store(tmp.path + "/config/SW_PACEDECK/settings.sqlite3");
+        SqliteStore store(database());
         return store.read(exe, key, "<unset>");
+    }
+    std::string database() const { return tmp.path + "/config/SW_PACEDECK/settings.sqlite3"; }
+    // Every row of the settings database, sorted; none while there is no database yet.
+    std::vector<std::vector<std::string>> rows() const {
+        std::vector<std::vector<std::string>> all;
+        if (!std::filesystem::exists(database())) return all;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT * FROM settings", -1, &query, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot list the settings: " << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while (query && (step = sqlite3_step(query)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(query); ++i) {
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+                row.emplace_back(text ? text : "");
+            }
+            all.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // A whole set-up file of two lines: the section and one setting in it.
+    static std::string heartbeatFile(const std::string& time) {
+        return "[PACEDECK_MAIN_SETTINGS]\nHEARTBEAT_COUNTDOWN_TIME_TEXTBOX = " + time + "\n";
     }
     TempDir tmp;
     std::vector<std::string> env;
@@ -120,10 +150,30 @@
         EXPECT_EQ(recordedArgs(out), e.argv) << readWhole(script);
     }
     EXPECT_EQ(readWhole(home + "/BLOCKCOUNTS/DEMO-LATEST-BLOCKCOUNT.LOG"), "4242\r\n");
+
+    // A later file that cannot be read leaves the copy's settings and its script as they are.
+    const auto settings = c.rows();
+    const auto qtScript = HomeLayout(profile, home, "DEMO").script(Script::RunQt);
+    const auto qtLine = readWhole(qtScript);
+    auto refused = c.apply("DEMO",
+                           "[PACEDECK_CRYPTO_SETTINGS]\n"
+                           "QT_NAME_TEXTBOX = other-qt\n"
+                           "press = SAVE_BUTTON\n"
+                           "CRYPTO_NAME_TEXTBOX = \"unterminated\n");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("line 4"), std::string::npos) << refused.err;
+    EXPECT_EQ(c.rows(), settings);
+    EXPECT_EQ(readWhole(qtScript), qtLine);
 }
 
 TEST(SetupProgram, RejectsABadFileNamingTheLineAndChangesNothing) {
     Copy c;
+    // Another copy's settings, so that the store has something to lose.
+    auto kept = c.apply("KEPT", Copy::heartbeatFile("00:00:41"));
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const auto before = c.rows();
+    ASSERT_FALSE(before.empty());
+
     auto run = c.apply("DEMO",
                        "[PACEDECK_MAIN_SETTINGS]\n"
                        "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX = 00:00:42\n"
@@ -138,6 +188,7 @@
     // The file was rehearsed first: the lines before the bad one stored nothing either.
     EXPECT_EQ(c.stored("DEMO", "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX"), "<unset>");
     EXPECT_EQ(c.stored("DEMO", "MAIN_SETTINGS-Left"), "<unset>");
+    EXPECT_EQ(c.rows(), before);
 
     // A file that cannot be read changes nothing at all.
     auto unreadable = c.apply("OTHER",
@@ -152,6 +203,60 @@
     auto usage = runProgram({setupProgram, "DEMO"}, c.env, c.tmp.path);
     EXPECT_NE(usage.exitCode, 0);
     EXPECT_NE(usage.err.find("usage"), std::string::npos);
+    EXPECT_EQ(c.rows(), before);
+}
+
+TEST(SetupProgram, ARejectedFileLeavesACopyThatIsSetUpAsItWas) {
+    Copy c;
+    auto first = c.apply("DEMO", Copy::heartbeatFile("00:00:42"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = c.rows();
+    ASSERT_FALSE(before.empty());
+
+    const auto changed = Copy::heartbeatFile("00:00:43");
+    struct Case {
+        std::string text;
+        const char* line;
+    };
+    for (const auto& k : {
+             // The mistake before the good value, after it, and after lines that set nothing.
+             Case{"[PACEDECK_MAIN_SETTINGS]\n"
+                  "NO_SUCH_TEXTBOX = 1\n"
+                  "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX = 00:00:43\n",
+                  "line 2"},
+             Case{changed + "NO_SUCH_TEXTBOX = 1\n", "line 3"},
+             Case{"# set up again\n\n" + changed + "NO_SUCH_TEXTBOX = 1\n", "line 5"},
+             Case{changed + "CRYPTO_NAME_TEXTBOX = \"unterminated\n", "line 3"},
+         }) {
+        SCOPED_TRACE(k.text);
+        auto run = c.apply("DEMO", k.text);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.err.find(k.line), std::string::npos) << run.err;
+        EXPECT_EQ(c.stored("DEMO", "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX"), "00:00:42");
+        EXPECT_EQ(c.rows(), before);
+    }
+
+    // The same file without its mistake applies.
+    auto mended = c.apply("DEMO", changed);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(c.stored("DEMO", "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX"), "00:00:43");
+}
+
+TEST(SetupProgram, SettingUpOneCopyLeavesTheSettingsOfAnotherAlone) {
+    Copy c;
+    auto first = c.apply("FIRST", Copy::heartbeatFile("00:00:42"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = c.rows();
+    ASSERT_FALSE(before.empty());
+
+    auto second = c.apply("SECOND", Copy::heartbeatFile("00:00:43"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto after = c.rows();
+    // Rows were added for the second copy; each earlier one is still there with its value.
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(c.stored("FIRST", "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX"), "00:00:42");
+    EXPECT_EQ(c.stored("SECOND", "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX"), "00:00:43");
 }
 
 TEST(SetupProgram, AnswersItsOptionsAndRefusesWhatIsNotASetupFile) {
@@ -189,12 +294,19 @@
              Case{{"MARKED", c.tmp.path + "/marked.txt"}, 0, "applied to MARKED", ""},
              Case{{"DEMO"}, 2, "", "usage"},
          }) {
+        const auto before = c.rows();
         std::vector<std::string> argv{setupProgram};
         argv.insert(argv.end(), k.args.begin(), k.args.end());
         auto run = runProgram(argv, c.env, c.tmp.path);
         EXPECT_EQ(run.exitCode, k.exitCode) << k.args.front() << run.err;
         EXPECT_NE(run.out.find(k.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(k.err), std::string::npos) << run.err;
+        // The run that applies a file changes the settings, and no other run does.
+        if (std::string(k.out).starts_with("applied")) {
+            EXPECT_NE(c.rows(), before) << k.args.front();
+        } else {
+            EXPECT_EQ(c.rows(), before) << k.args.front();
+        }
     }
     // None of them touched the settings: not even the main window's place was written.
     EXPECT_EQ(c.stored("DEMO", "MAIN-Left"), "<unset>");
@@ -204,7 +316,7 @@
 TEST(SetupProgram, SaysWhenTheStoreWasDamagedOrIsHeldByAnotherProgram) {
     Copy c;
     const std::string file = "[PACEDECK_MAIN_SETTINGS]\nHEARTBEAT_COUNTDOWN_TIME_TEXTBOX = 00:00:42\n";
-    const auto database = c.tmp.path + "/config/SW_PACEDECK/settings.sqlite3";
+    const auto database = c.database();
     std::filesystem::create_directories(c.tmp.path + "/config/SW_PACEDECK");
     std::ofstream(database) << "not a database";
     auto damaged = c.apply("DEMO", file);
